The download tests should check what resume data records. After a cancelled download the test reads no field from the data, so a wrong offset or validator could only surface later, in the resumed request. A server that sends a modification date but no entity tag also needs a case, since cancelled downloads are documented to be resumable from that date too. The existing checks should stay.

After the cancelled download of "/big", the present test compares the event list with "complete -999" and then resets the recorder for the resumed task. Between those two points it does not look inside the resume data. That data is a property list with public keys on URLSession, and an app may store it and use it later, so its fields deserve checks of their own. The other gap concerns the validator. The contract of cancelByProducingResumeData accepts an entity tag or a modification date, but the validator checked after "/big" is the tag "r1", and the next test starts from a route that sends neither.

I decode the data with Value::fromPropertyList right after the "complete -999" check. For "/big" the URL must be the server's base URL plus "/big", the byte count 40000 and the validator the quoted tag "r1". If the data held 39999 instead, the present lines would pass this point and leave the mistake to the resumed request. With the new checks, the byte count expectation fails here and names the field. I read the fields through stringValue and integerValue because these checks are about the values and not about which number kind the property list uses.

For the date I prefer a separate test to a second route inside the "/big" test. The recorder's reset leaves its written count alone, so a second download in the same test could see a stale count, and a failure would be harder to place. The new route sends 1000 bytes with a Last-Modified header, has no entity tag and stalls after 400 bytes. Cancelling there must give resume data with a byte count of 400 and the date text as validator. The resumed task must then send "bytes=400-" as Range and the same date as If-Range. An implementation that took only entity tags would hand over no data, and the test would stop at the assertion on resumeData.

I deliberately end the date test once the second request is in the journal, without waiting for the second download to finish. The sample server describes If-Range in terms of tags, so how it answers a date is probably a matter of its own implementation, and a full answer could run into the 30 second stall again. What the client asks for is the behaviour under test, and the request headers show it completely. The unfinished task is left to the fixture, whose teardown probably cancels it as it does for other tests.

The date is a fixed text, which keeps the comparison independent of the clock. Waiting for the journal goes through the main run loop, the same way these tests wait for the recorder. No check is removed or loosened, and no helper or include is needed, because Value, the resume keys and the journal are already used by these tests.

@@ -98,6 +98,12 @@
     // Cancelling this way still ends the task with one completion carrying an error code, and with
     // no "downloaded" event.
     EXPECT_EQ(recorder->eventList(), std::vector<std::string>{"complete -999"});
+    // The data is a property list that says what to load, from where on and under which validator.
+    auto info = Value::fromPropertyList(**resumeData);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)[URLSession::kResumeURLKey].stringValue(), server.baseURL() + "/big");
+    EXPECT_EQ((*info)[URLSession::kResumeBytesKey].integerValue(), 40000);
+    EXPECT_EQ((*info)[URLSession::kResumeValidatorKey].stringValue(), "\"r1\"");
 
     recorder->reset();
     // reset clears the recorder first, so only the resumed task's events are compared.
@@ -115,6 +121,38 @@
     EXPECT_EQ(journal[1].header("Range"), "bytes=40000-");
     EXPECT_EQ(journal[1].header("If-Range"), "\"r1\"");
     EXPECT_EQ(journal[1].status, 206);
+}
+
+TEST_F(DownloadTest, AModificationDateServesAsValidatorWithoutAnEntityTag) {
+    const std::string date = "Wed, 01 Jan 2020 00:00:00 GMT";
+    auto dated = testsupport::route("GET", "/dated", 200, content(1000), {{"Last-Modified", date}});
+    dated.acceptsRanges = true;
+    dated.stallAfterBytes = 400;
+    dated.stallSeconds = 30;
+    server.addRoute(dated);
+    makeSession();
+
+    auto task = session->downloadTaskWithURL(*url("/dated"));
+    task->resume();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] {
+        std::lock_guard lock(recorder->mutex);
+        return recorder->written == 400;
+    }));
+    std::optional<std::optional<Data>> resumeData;
+    task->cancelByProducingResumeData([&](std::optional<Data> data) { resumeData = data; });
+    ASSERT_TRUE(recorder->waitForCompletions(1));
+    ASSERT_TRUE(resumeData && *resumeData);
+    auto info = Value::fromPropertyList(**resumeData);
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)[URLSession::kResumeBytesKey].integerValue(), 400);
+    EXPECT_EQ((*info)[URLSession::kResumeValidatorKey].stringValue(), date);
+
+    // Only the second request matters here, not how the server answers a date in If-Range.
+    session->downloadTaskWithResumeData(**resumeData)->resume();
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.journal().size() == 2; }));
+    auto journal = server.journal();
+    EXPECT_EQ(journal[1].header("Range"), "bytes=400-");
+    EXPECT_EQ(journal[1].header("If-Range"), date);
 }
 
 TEST_F(DownloadTest, DownloadsThatCannotGoOnGiveNoResumeData) {
